When an extraction cannot write one of its files, the problem it notes gives only the file's path. The user cannot tell whether a file stands where a folder is needed, a folder already has the name, the old file is read-only, or the system refused for another reason. These cases need different remedies. A destination folder that cannot be made is already noted with its reason in parentheses. Please have files noted as not written carry their reason after the path in the same form, and keep the plain path when no reason can be found.

ExtractedFile reports Problem::not_written in four situations: the folder of the file could not be made, the target path is not UTF-8, the writer did not open, and the finished temporary file could not be moved over its target. In all four the call is the same, note_problem with placed_ as the name and nothing else. Whatever the code knew about the cause at that moment is dropped.

The destination folder is treated better. note_destination_not_made builds its name as the folder, then the reason in parentheses, and FILE_HAS_THE_NAME is one such reason. A user who reads both kinds of problem gets an explanation for the folder and a bare path for a file. I want the file case to read the same way, so I put the reason in the name, as path, space and parenthesised text.

I leave the detail argument of note_problem at its default for these entries. The declaration of JobProblem describes detail as what the kind's words name, and it is empty for most kinds. The words for not_written probably name nothing, and a filled detail might change how a report groups them. The renamed problems also carry their explanation inside the name, so this is an established way to do it. A small helper, note_not_written, does the joining and falls back to the bare path when the reason is empty.

The folder case needs the most work, because make_folders only returns a bool. It does not say which level failed. I walk the levels of placed_ from the top and look at the attributes of each one. The first level that exists but is not a folder is the cause, and naming it matters: in a deep path the obstacle can be several levels above the file. Take the entry docs\readme.txt where the destination already holds a file called docs. Today the noted name is docs\readme.txt. With the new lines it is docs\readme.txt (a file has the name of its folder docs).

When a level is missing altogether, the system refused to create it, and its error code is probably stale after make_folders returns. I call create_directory once more on that level and take GetLastError straight after it fails. This has a side effect: if the obstacle has gone in the meantime, the second attempt succeeds and leaves a folder behind. In that case I continue with the next level, and if all levels exist at the end the reason is empty and the plain path is noted. The file still counts as not written, because turning a diagnosis into a second attempt at the file would change what extraction does.

A path that is not UTF-8 has to be handled inside that walk too. The comment above the later check says that such a path would go to the ANSI API whole and that this is a fault, not a guess. My extra create_directory must not make that guess, so each level is checked with is_valid_utf8 before the disk is asked. Both places then give the same text, "its path is not valid UTF-8". I considered moving the existing check ahead of make_folders, which would make the one in the walk unnecessary, but that would alter which folders get created for such an entry, and nobody needs that change.

For the writer that did not open, writer_->error() holds the system's code, and write_failure_reason turns a code and a path into words, including the full disk. One case would mislead. If a folder already has the target's name, opening with only_new probably fails with ERROR_FILE_EXISTS, and the system's text for that speaks of a file. So I look at the target's attributes first and say "a folder has that name". For an entry notes where the destination holds a folder notes, the noted name goes from notes to notes (a folder has that name).

The failed move over an existing target has a different typical cause. Windows refuses to replace a read-only file with ERROR_ACCESS_DENIED, and the generic access text sends the user to look at permissions. When the code is ERROR_ACCESS_DENIED and the target has FILE_ATTRIBUTE_READONLY, the reason is "the file there is read-only". For a read-only report.txt the name becomes report.txt (the file there is read-only), where today it is only report.txt. Other codes, such as a sharing violation, go through to the general wording.

I keep that read-only test out of the function used for the failed open. There the refused path may be the temporary one, and a folder without write permission could give ERROR_ACCESS_DENIED while the old file happens to be read-only as well. Blaming the attribute would then be wrong. So replace_failure_reason makes the extra check and hands everything else to target_failure_reason.

The order of calls matters in the move branch. delete_file_retrying runs right after the failed move and can overwrite the last error, so the code has to be saved before the temporary file is deleted. The declaration of move_file_replacing_retrying promises that GetLastError tells the reason of the last failure, so reading it at that point is sound. The deletion itself and the false result of finish stay as they are.

Anything that compares the name of a not_written problem with the bare path will see a longer text. That is the purpose of the change, but tests that compare the whole name still have to be checked. The kind does not change, and is_open and finish still report failure in the same four situations, so the extraction loops should not be affected.

Tests should pin down the three specific wordings with real files: a file in place of a folder, at the first level and at a deeper one, a folder in place of the file, and a read-only target. The read-only test should also check that the old contents survive and that no temporary file is left. A target held open by another handle is worth one test that only asks for a non-empty reason, because the system's text depends on the language of Windows.

@@ -43,6 +43,12 @@
 namespace {
 
 constexpr char FILE_HAS_THE_NAME[] = "a file has that name";
+// The reasons a file of the extraction was not written, where the system's
+// own words would mislead or say too little.
+constexpr char FOLDER_HAS_THE_NAME[] = "a folder has that name";
+constexpr char FILE_HAS_FOLDER_NAME[] = "a file has the name of its folder ";  // the folder follows
+constexpr char TARGET_READ_ONLY[] = "the file there is read-only";
+constexpr char PATH_NOT_UTF8[] = "its path is not valid UTF-8";
 
 void note_destination_not_made(ArchiveJob& job, const std::string& folder, const std::string& reason) {
     note_problem(job, Problem::destination_not_made, folder + " (" + reason + ")", reason);
@@ -77,6 +83,53 @@
     return zone;
 }
 
+namespace {
+
+// Notes that the file at placed (relative to the destination) was not
+// written, with the reason unless it is "".
+void note_not_written(ArchiveJob& job, const std::string& placed, const std::string& reason) {
+    note_problem(job, Problem::not_written, reason.empty() ? placed : placed + " (" + reason + ")");
+}
+
+// Why the folder of placed could not be made below destination: the first
+// level that is no folder tells. A missing level is tried once more, for the
+// system's reason; "" when every level is there by now.
+std::string folder_failure_reason(const std::string& destination, const std::string& placed) {
+    for (size_t slash = placed.find('\\'); slash != std::string::npos; slash = placed.find('\\', slash + 1)) {
+        const std::string level = placed.substr(0, slash);
+        const std::string folder = destination + level;
+        if (!is_valid_utf8(folder.c_str(), folder.size())) return PATH_NOT_UTF8;
+        const DWORD attributes = file_attributes(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (create_directory(folder.c_str())) continue;
+            const DWORD error = GetLastError();
+            return write_failure_reason(error, folder.c_str());
+        }
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FILE_HAS_FOLDER_NAME + level;
+    }
+    return "";
+}
+
+// Why no file could be made for target: a folder of its name, else error.
+std::string target_failure_reason(DWORD error, const std::string& target) {
+    const DWORD attributes = file_attributes(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FOLDER_HAS_THE_NAME;
+    return write_failure_reason(error, target.c_str());
+}
+
+// Why the file at target could not be replaced: Windows denies access to a
+// read-only one, which its words for error do not tell.
+std::string replace_failure_reason(DWORD error, const std::string& target) {
+    const DWORD attributes = file_attributes(target.c_str());
+    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        return TARGET_READ_ONLY;
+    }
+    return target_failure_reason(error, target);
+}
+
+}  // namespace
+
 Extraction::Extraction(ArchiveJob& job, const std::string& destination, const char* archive_path)
     : job(job), destination(destination), zone_identifier(read_zone_identifier(archive_path)) {}
 
@@ -89,14 +142,14 @@
     placed_ = written.place(destination, relative);
     const size_t slash = placed_.rfind('\\');
     if (slash != std::string::npos && !extraction.make_folders(placed_.substr(0, slash))) {
-        note_problem(job, Problem::not_written, placed_);
+        note_not_written(job, placed_, folder_failure_reason(destination, placed_));
         return;
     }
     target_ = destination + placed_;
     // A path that is not UTF-8 would go to the ANSI API whole, destination
     // and all: such a file is a fault, not a guess.
     if (!is_valid_utf8(target_.c_str(), target_.size())) {
-        note_problem(job, Problem::not_written, placed_);
+        note_not_written(job, placed_, PATH_NOT_UTF8);
         return;
     }
     writer_ = new FileWriter(target_.c_str(), FileWriter::Create::only_new);
@@ -117,7 +170,7 @@
         }
     }
     if (!writer_->is_open()) {
-        note_problem(job, Problem::not_written, placed_);
+        note_not_written(job, placed_, target_failure_reason(writer_->error(), target_));
         return;
     }
     if (placed_ != relative) {
@@ -156,8 +209,9 @@
     }
     if (!extraction_.zone_identifier.empty()) write_zone_identifier(bytes_at, extraction_.zone_identifier);
     if (replacing && !move_file_replacing_retrying(temporary_.c_str(), target_.c_str())) {
+        const DWORD error = GetLastError();  // the move's, before the deletion sets its own
         delete_file_retrying(temporary_.c_str());
-        note_problem(job, Problem::not_written, placed_);
+        note_not_written(job, placed_, replace_failure_reason(error, target_));
         return false;
     }
     if (end == DataEnd::mismatch) note_problem(job, Problem::damaged, placed_);
